The checks for `setup_account` run every discovery row on one engine inside one test. The same holds for the refused typed addresses. A fatal failure in one row hides the rows after it, and anything that row leaves behind can change the next result. Clearing the key is only exercised as a by-product of the row order. Each discovery row and each refused address should pass or fail by itself, under a readable name and on fresh state. What clearing the key does to a stored wallet should have its own check. No existing expectation may be lost.

The discovery test builds a vector of `DiscoveryCase` rows and loops over it in a single `TEST_F`. The fixture is constructed once for that test, so every row shares the same engine, the same fake page and the same scripted exchange. The loop compensates by calling `clear_signing_key` and then `arm()` at the top of each round. That resets the vault, but it resets nothing else that the fixture holds.

The first cost is lost information. The loop contains `ASSERT_TRUE(r.is_object() && r.as_object().contains("funder"))` and an `ASSERT_EQ` on the number of candidates. A fatal assertion returns from the test function, so if the first row fails there, none of the later rows runs. The one name gtest reports covers the whole table, and a maintainer learns about one broken row at a time.

The second cost is leakage between rows. `EXPECT_EQ(http.scriptedLeft(), 0u)` is not fatal, so a row that leaves a scripted answer unused carries on into the next round. The fake serves each scripted answer to the first request that matches its method and URL prefix, and every row scripts the profile for the same key. Suppose discovery stopped asking for the profile in the first row only, and fell back at once without probing. The proxy answer would stay queued, the second row, "profile names the key itself", would receive it, and that row would report the proxy instead of the own address. The second failure would describe a fault that does not exist.

The third problem is a check that lives only in the row order. The loop's own comment says that the "none active" row follows rows that stored a funder, so clearing and arming must drop the old one or the check for a missing funder fails. That is a real property of the program, and it deserves better than an accident of sequence. If somebody moved every fallback row to the top of the table, the property would silently stop being tested.

The refused typed addresses have the same shape. One loop goes through four texts against a single `stored` snapshot, with an `ASSERT_TRUE` inside. The snapshot is whatever the previous loop stored last, so the meaning of the refusal check depends on the order in which `walletCandidates` lists the wallets.

gtest's value-parameterized tests fit this directly. Each parameter becomes a test with a newly constructed fixture, so isolation comes from the framework and not from cleanup code that I would have to keep complete. The alternative that the present code suggests is to reset more at the top of each round, but `FakeHttp` declares no way to drop its remaining script, and a fatal assertion would still end the loop. Moving the loop body into a helper function would cure the early return but not the leakage.

I derive two fixtures from `WalletSetupTest` and `::testing::WithParamInterface`, one for `DiscoveryCase` and one for a small struct that holds a refused text. The table becomes the function `discoveryCases()`, with its rows untouched, because they already say what is needed. gtest calls the generator when it registers the parameterized tests during its initialisation, which is after the file's constants exist, so computing wallet addresses inside that function is safe.

The row descriptions are prose, while gtest allows only letters, digits and underscores in a parameter's name. I prefer to derive the name over rewriting every row. `caseName` keeps letters and digits and capitalises each word, so "profile names the proxy, others active" becomes `ProfileNamesTheProxyOthersActive`, and "profile request fails" becomes `ProfileRequestFails`. Either can then be selected with a filter. Two descriptions that differ only in punctuation would collide, but gtest rejects duplicate names at start-up, so this cannot go unnoticed.

Each struct also gets a `PrintTo` friend that writes its description. Without one, gtest prints an unknown struct as raw bytes, and for a struct that contains strings and vectors those bytes include pointers that probably differ from run to run. With it, a failure shows the same words that `SCOPED_TRACE(c.name)` shows today, so the trace is no longer needed.

One awkward detail goes away at the same time. `DiscoveryCase::profile` is an optional whose comment says that nothing means the profile is not asked, yet the loop dereferences it unchecked and warns that every row has to carry an answer. A typed address never goes through this table, so the empty state has no use. A plain `HttpResponse` expresses the requirement in the type, and the initialisers still compile, because `HttpResponse{}` and the results of `jsonResponse` are already values of that type.

The checks in the discovery body stay as they are: the funder, the signature type, the source, both flags, the five candidates, the "data-api 500" text on the failed probe, and the stored view. Besides the trace, only `clear_signing_key` leaves the body, because a fresh engine has nothing to clear. On its own that would lose the accidental check described above, so it moves into a dedicated test.

That test stores the proxy through a profile answer, clears the key, and expects no signing key and a null credentials view. This follows from `Vault`, which documents that clearing forgets the key and the credentials in memory at once and that the view is null without credentials. It then arms again, lets discovery find nothing, and expects `fallback`, `persisted` false and no funder. After a second clearing it lets only the Safe be active and expects the Safe to be stored, so the change from a fallback to a found wallet also stays covered.

For a refused address, each case now begins by typing the Safe's address and asserting that it is stored, and only then types the bad text. With "0x1234", the present loop compares against whatever the preceding loop left, while the new case compares against a wallet that it names itself. The expected error is the same in both: the key `assinatura.carteiraNaoEDaChave`, the typed text as the only argument, and a message that quotes "0x1234". I also check there that the exchange was not asked, since a typed address is compared only with wallets computed from the key.

The loop that types every wallet of the key stays a loop on purpose. In it each stored wallet replaces the previous one, and separate engines would lose that. It gets a name that says what it covers and a comment that explains the sharing. The check of the discovery's own wording becomes a short test that arms the key first, as the present test does before reaching that point. The price of all this is one engine per case. With a store in memory and virtual time I expect that to be small, and it buys failures that name the broken case and nothing else.

@@ -6,6 +6,8 @@
  * exchange answers in place before setup_account is called. The profile answer decides if it names
  * one of the key's wallets; otherwise activity probes do, and a typed address skips both. The
  * wallet stored this way then becomes the address that the nickname request is signed for.
+ * The discovery table and the refused typed addresses are parameterized: each of their cases is a
+ * test of its own, on an engine of its own.
  */
 #include "Engine.h"
 #include "crypto/Eip712.h"
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 using namespace velkor;
 using velkor::crypto::WalletKind;
@@ -51,6 +56,25 @@
         if (c.kind == kind)
             return c.address.checksummed();
     return {};
+}
+
+// A case's description as the name of its test. gtest allows only letters, digits and "_" there, so
+// the words are joined with a capital each: "none active" gives "NoneActive".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 // The whole engine as the settings page reaches it, on virtual time, with a scripted exchange.
@@ -171,26 +195,31 @@
     EXPECT_EQ(engine->vault().getSigningKey()->view(), "0x" + std::string(62, '0') + "ab");
 }
 
+namespace {
+
 // One row of the discovery table. An empty `found` also means signature type 0 and nothing stored,
 // so the expected funder, type and both flags all follow from it.
 struct DiscoveryCase {
-    const char* name;
-    std::optional<HttpResponse> profile;      // nothing: the profile is not asked (a typed address)
+    const char* name;                         // in words; caseName turns it into the test's name
+    HttpResponse profile;                     // always asked first
     std::vector<WalletKind> active;           // activity, when probed
     bool probed;
     std::optional<WalletKind> failing;
     std::optional<WalletKind> found;          // nothing: the key's own address, undetected
     const char* source;
+
+    // gtest shows the parameter of a failed case through this, instead of the struct's bytes.
+    friend void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A profile wallet is taken only if it belongs to the key. Otherwise exactly one active candidate
 // is needed: with only the Safe active the Safe is found, while with none, or with both proxy and
 // own address active, the choice is open and the key's own address is returned as a fallback.
-TEST_F(WalletSetupTest, DiscoveryFindsEachKindOfWalletOrFallsBack)
+std::vector<DiscoveryCase> discoveryCases()
 {
     const auto proxyProfile = jsonResponse(200, R"({"proxyWallet":")" + addressOf(WalletKind::PolyProxy) + R"("})");
     const auto none = jsonResponse(404, R"({"error":"profile not found"})");
-    const std::vector<DiscoveryCase> cases = {
+    return {
         {"profile names the proxy, others active", proxyProfile, {WalletKind::Eoa, WalletKind::GnosisSafe}, false,
          std::nullopt, WalletKind::PolyProxy, "perfil"},
         {"profile names the key itself", jsonResponse(200, R"({"proxyWallet":")" + kKeyAddress.lower() + R"("})"), {}, false,
@@ -219,55 +248,60 @@
         {"profile request fails", HttpResponse{}, {WalletKind::DepositBeacon}, true, std::nullopt, WalletKind::DepositBeacon,
          "sondagem"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one engine. The "none active" row follows rows that stored a funder, so
-        // clearing and arming again must drop the old one or the check for a missing funder would
-        // fail.
-        call("clear_signing_key");
-        arm();
-        // Dereferenced unchecked, so every row of this table has to carry a profile answer.
-        profile(*c.profile);
-        // For rows settled by the profile the probes stay unscripted, and their `active` list is
-        // only there to show that it has no influence.
-        if (c.probed)
-            activity(c.active, c.failing);
-        const auto r = call("setup_account");
-        // Zero left means the profile was asked and, for probed rows, each candidate too:
-        // discovery does not stop at the first active one.
-        EXPECT_EQ(http.scriptedLeft(), 0u);
-        ASSERT_TRUE(r.is_object() && r.as_object().contains("funder")) << json::write(r);
-        const std::string funder = c.found ? addressOf(*c.found) : kKeyAddress.checksummed();
-        const int type = c.found ? crypto::walletSignatureType(*c.found) : 0;
-        EXPECT_EQ(str(r.at("funder")), funder);
-        EXPECT_EQ(r.at("signatureType"), type);
-        EXPECT_EQ(str(r.at("source")), c.source);
-        EXPECT_EQ(r.at("detected"), c.found.has_value());
-        EXPECT_EQ(r.at("persisted"), c.found.has_value());
-        // The candidates are listed in full even when the profile settled the matter and no probe
-        // was sent.
-        ASSERT_EQ(r.at("candidates").as_array().size(), 5u);
-        for (const auto& row : r.at("candidates").as_array()) {
-            // Only the candidate whose probe failed carries "erro". In that row the own address
-            // answers 500 and the Safe is active, so the Safe is still found.
-            const bool failed = c.failing && str(row.at("endereco")) == addressOf(*c.failing);
-            EXPECT_EQ(row.as_object().contains("erro"), failed);
-            if (failed) {
-                EXPECT_EQ(str(row.at("erro")), "data-api 500");
-            }
+}
+
+struct WalletSetupDiscoveryTest : WalletSetupTest, ::testing::WithParamInterface<DiscoveryCase> {};
+
+} // namespace
+
+TEST_P(WalletSetupDiscoveryTest, FindsTheWalletOrFallsBack)
+{
+    const auto& c = GetParam();
+    arm();
+    profile(c.profile);
+    // For rows settled by the profile the probes stay unscripted, and their `active` list is only
+    // there to show that it has no influence.
+    if (c.probed)
+        activity(c.active, c.failing);
+    const auto r = call("setup_account");
+    // Zero left means the profile was asked and, for probed rows, each candidate too: discovery
+    // does not stop at the first active one.
+    EXPECT_EQ(http.scriptedLeft(), 0u);
+    ASSERT_TRUE(r.is_object() && r.as_object().contains("funder")) << json::write(r);
+    const std::string funder = c.found ? addressOf(*c.found) : kKeyAddress.checksummed();
+    const int type = c.found ? crypto::walletSignatureType(*c.found) : 0;
+    EXPECT_EQ(str(r.at("funder")), funder);
+    EXPECT_EQ(r.at("signatureType"), type);
+    EXPECT_EQ(str(r.at("source")), c.source);
+    EXPECT_EQ(r.at("detected"), c.found.has_value());
+    EXPECT_EQ(r.at("persisted"), c.found.has_value());
+    // The candidates are listed in full even when the profile settled the matter and no probe was
+    // sent.
+    ASSERT_EQ(r.at("candidates").as_array().size(), 5u);
+    for (const auto& row : r.at("candidates").as_array()) {
+        // Only the candidate whose probe failed carries "erro". In that case the own address
+        // answers 500 and the Safe is active, so the Safe is still found.
+        const bool failed = c.failing && str(row.at("endereco")) == addressOf(*c.failing);
+        EXPECT_EQ(row.as_object().contains("erro"), failed);
+        if (failed) {
+            EXPECT_EQ(str(row.at("erro")), "data-api 500");
         }
-        // Only a detected wallet is stored with the credentials.
-        const auto view = creds();
-        if (c.found) {
-            EXPECT_EQ(str(view.at("funder")), funder);
-            EXPECT_EQ(view.at("signatureType"), type);
-        } else {
-            EXPECT_FALSE(view.as_object().contains("funder"));
-        }
-    }
-}
-
-TEST_F(WalletSetupTest, ATypedAddressMustBeOneOfTheKeysWallets)
+    }
+    // Only a detected wallet is stored with the credentials.
+    const auto view = creds();
+    if (c.found) {
+        EXPECT_EQ(str(view.at("funder")), funder);
+        EXPECT_EQ(view.at("signatureType"), type);
+    } else {
+        EXPECT_FALSE(view.as_object().contains("funder"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalletSetupDiscoveryTest, ::testing::ValuesIn(discoveryCases()),
+                         caseName<DiscoveryCase>);
+
+// One engine for all of them on purpose: each wallet typed replaces the one stored before it.
+TEST_F(WalletSetupTest, EveryWalletOfTheKeyIsAcceptedWhenTyped)
 {
     arm();
     // Every kind typed (any letter case, blanks around) is stored with its signature type, nothing asked.
@@ -286,22 +320,55 @@
     }
     // The typed address is compared with candidates computed from the key, which needs no request.
     EXPECT_EQ(exchangeCalls(), 0u);
-    // Holds the last candidate stored by the loop above; each refusal below must leave it exactly
-    // as it is.
+}
+
+namespace {
+
+// A text typed as the address that names no wallet of the key.
+struct RefusedAddress {
+    const char* name;
+    std::string typed;
+
+    friend void PrintTo(const RefusedAddress& c, std::ostream* out) { *out << c.name << ": " << c.typed; }
+};
+
+struct WalletSetupRefusedAddressTest : WalletSetupTest, ::testing::WithParamInterface<RefusedAddress> {};
+
+} // namespace
+
+TEST_P(WalletSetupRefusedAddressTest, IsQuotedBackAndTheStoredWalletStays)
+{
+    const std::string& typed = GetParam().typed;
+    arm();
+    // A wallet is stored first, so that the refusal has something it could spoil.
+    call("setup_account", {{"address", addressOf(WalletKind::GnosisSafe)}});
+    ASSERT_EQ(str(creds().at("funder")), addressOf(WalletKind::GnosisSafe));
     const auto stored = json::write(creds());
-    // The last entry is the key's own address with its final "df" in upper case: mixed case is
-    // checked as a checksum, so it is refused like a stranger's.
-    for (const std::string& typed : {kStranger, std::string("0x1234"), std::string("not an address"),
-                                    std::string("0x7E5F4552091A69125d5DfCb7b8C2659029395BDF")}) { // a bad checksum
-        const auto e = call("setup_account", {{"address", typed}});
-        ASSERT_TRUE(e.is_object() && e.as_object().contains("key")) << typed;
-        EXPECT_EQ(str(e.at("key")), "assinatura.carteiraNaoEDaChave");
-        EXPECT_EQ(e.at("args"), bj::value(bj::array{bj::value(typed)}));
-        EXPECT_EQ(str(e.at("text")),
-                  "O endereço " + typed + " não é uma carteira desta chave. Confira o endereço da sua conta na Polymarket.");
-        EXPECT_EQ(json::write(creds()), stored);
-    }
-    // The discovery's own words for it.
+
+    const auto e = call("setup_account", {{"address", typed}});
+    ASSERT_TRUE(e.is_object() && e.as_object().contains("key")) << json::write(e);
+    EXPECT_EQ(str(e.at("key")), "assinatura.carteiraNaoEDaChave");
+    EXPECT_EQ(e.at("args"), bj::value(bj::array{bj::value(typed)}));
+    EXPECT_EQ(str(e.at("text")),
+              "O endereço " + typed + " não é uma carteira desta chave. Confira o endereço da sua conta na Polymarket.");
+    EXPECT_EQ(json::write(creds()), stored);
+    EXPECT_EQ(exchangeCalls(), 0u);
+}
+
+// The last entry is the key's own address with its final "df" in upper case: mixed case is checked
+// as a checksum, so it is refused like a stranger's.
+INSTANTIATE_TEST_SUITE_P(Typed, WalletSetupRefusedAddressTest,
+                         ::testing::Values(RefusedAddress{"address of no wallet of the key", kStranger},
+                                           RefusedAddress{"too short", "0x1234"},
+                                           RefusedAddress{"not an address", "not an address"},
+                                           RefusedAddress{"own address with a bad checksum",
+                                                          "0x7E5F4552091A69125d5DfCb7b8C2659029395BDF"}),
+                         caseName<RefusedAddress>);
+
+// The discovery's own words for a refused address, which name the key's address too.
+TEST_F(WalletSetupTest, DiscoveryRefusesAStrangersAddressInItsOwnWords)
+{
+    arm();
     auto* setup = engine->bridge().session("main")->part<WalletSetup>();
     ASSERT_TRUE(setup);
     std::optional<AccountResult<WalletFound>> got;
@@ -312,6 +379,36 @@
     // This wording differs from the page's error above, so the command puts its own text in place
     // of the discovery's.
     EXPECT_EQ(got->error->text, "A carteira " + kStranger + " não pertence a esta chave (" + kKeyAddress.checksummed() + ")");
+}
+
+// Clearing the key drops the wallet stored with its credentials: a later setup that detects nothing
+// must not bring it back, and one that detects another wallet stores that one.
+TEST_F(WalletSetupTest, ClearingTheKeyForgetsTheStoredWallet)
+{
+    arm();
+    profile(jsonResponse(200, R"({"proxyWallet":")" + addressOf(WalletKind::PolyProxy) + R"("})"));
+    call("setup_account");
+    ASSERT_EQ(str(creds().at("funder")), addressOf(WalletKind::PolyProxy));
+
+    call("clear_signing_key");
+    EXPECT_EQ(call("has_signing_key"), false);
+    EXPECT_EQ(creds(), nullptr);
+
+    arm();
+    profile(jsonResponse(404, "{}"));
+    activity({});
+    const auto r = call("setup_account");
+    EXPECT_EQ(str(r.at("source")), "fallback");
+    EXPECT_EQ(r.at("persisted"), false);
+    EXPECT_FALSE(creds().as_object().contains("funder"));
+
+    call("clear_signing_key");
+    arm();
+    profile(jsonResponse(404, "{}"));
+    activity({WalletKind::GnosisSafe});
+    call("setup_account");
+    EXPECT_EQ(str(creds().at("funder")), addressOf(WalletKind::GnosisSafe));
+    EXPECT_EQ(http.scriptedLeft(), 0u);
 }
 
 TEST_F(WalletSetupTest, SetupNeedsAnArmedKeyAndStoredCredentials)
